The tests of the null-safe wrapper `Ze_VarObject` check the result codes that come back, but not what the object is asked. A wrapper that passed on the wrong context, name, argument list or value would still pass. So would one that refused an access with -1 after the object had already been reached.

Pin down what reaches the object for property, method and item accesses, and which object is asked. Where a reference has gone stale while a live object remains, show that this object is not asked. No existing check may be lost.

`FakeObject` implements `GetProperty`, `SetProperty`, `CallMethod` and the two `GetItem` overloads with unnamed parameters, and each returns a fixed code from 11 to 15. That code proves which member ran. It says nothing about the context, name, arguments or value that the member received, because the fake drops them.

This matters because forwarding is most of what `Ze_VarObject` does in these five members. Its header describes them as forwarding to the live object, with code -1 when there is none. An implementation that passed its own stored context instead of the caller's would break scripts that reach an object from another context, and a fixed code cannot reveal that.

Take `ref.GetProperty(&caller, u"Text", args, value)` on a reference that was set with a different context, `home`. With the present fake the result is 11 whether the object receives `&caller` or `&home`. Once the fake remembers its calls, the first recorded access must hold `&caller`, the text `Text`, the address of `args` and the address of `value`. The wrong context then fails a comparison.

The refusal side has the same weakness. In the test where a part is remade at its old address under a component that stays, `ref.GetProperty` is expected to give -1, and that is the only access tried. A wrapper that called the component or the new part and then answered -1 would pass. With recorded calls, both `next->accesses` and `component.accesses` have to be empty, so the -1 must come without anyone being asked.

I let the fake record its accesses in a vector of a small struct, `Access`. Its fields are the member, the context, the name, the argument list, the value and the index. A bare call counter would be shorter, but it would only serve the refusal checks and leave the forwarded arguments unpinned. Mock methods from gmock would bring in another header and a different style from the plain fakes used here.

The argument list and the value are stored as `const void*`. The tests only have forward declarations of `Ze_Variant` and `Ze_VariantList`, so an address is the only thing they can safely compare. `UntouchedValue` already provides a value that nobody reads, and I add `UntouchedArgs`, which does the same for a list. Names are copied into `std::u16string`, so the comparison is by text and does not depend on how long the caller's pointer lives.

Fields that a member does not take keep a neutral value: a null pointer, an empty name or an index of -1. The two `GetItem` overloads also record different member texts, "GetItem by index" and "GetItem by name". A call that ended up in the wrong overload therefore shows up directly as a wrong member, in addition to its different code.

The forwarding test calls all five accesses once and compares the recorded list with an expected list in the same order. It asserts that the sizes are equal before it indexes, so a missing or doubled call fails cleanly instead of reading past the end. Using two contexts is essential: with a single one, the caller's context and the reference's context would be the same pointer and the check would prove nothing.

A second test settles who is asked. Its context has both a self component and a live component, and the table covers an object under the component, an object with only the context, a component with no object given, and the self component. In the first case `object` must have one access while `self` and `component` have none. In the third case `component` must have the one access, because a null object takes the component. The lists are cleared at the start of each case, so the counts do not add up from one case to the next.

For stale references I gather the five refused accesses in one helper, `ExpectEveryAccessRefused`. The loop in the freed-address test tries four of them today and leaves out `GetItem` by name. With the helper, all five are tried on both the original reference and its copy. The checks on `GetID`, `GetDefaultProp` and `GetItemCount` that follow there stay as they are.

The most telling stale cases are those where an object still lives. When the context is freed but `keeper` remains, or when another context is made at the old address and `counted` remains, the object could be called without any crash. Only an empty access list shows that the wrapper decides before it calls. In the case where the owner frees the counted object, `keeper` was never referenced, so its list is trivially empty, and the refused codes carry the check.

The test for objects that only their count ends gives a useful contrast. After the context or component has ended, `counted` and `copy` must be refused without reaching `view`, although `view` is still counted. The `uncounted` reference, which was taken on neither of them, still names `view`, so its `GetProperty` must give 11 and leave exactly one access. That single entry also proves that the empty list just before it was meaningful and not due to a fake that fails to record.

Some of this rests on how the wrapper is written inside. I infer that it passes the value and argument addresses straight through, since the header speaks of plain forwarding and the existing tests already hand it a value that is only zeroed storage. I deliberately make no claim about what the object receives for a null context, because a wrapper could reasonably substitute its own there, and that is a separate question.

The recording has little effect on the other tests. An unused vector allocates nothing, so fakes made in bulk stay cheap, and a copied `FakeObject` simply copies its list. Recording takes place on whichever thread makes the access and has no lock, so a future test that accesses one fake from several threads would need its own protection.

@@ -24,6 +24,23 @@
     return *reinterpret_cast<Ze_Variant*>(storage);
 }
 
+// The same for a list of arguments: only its address matters.
+const Ze_VariantList* UntouchedArgs() {
+    alignas(16) static const unsigned char storage[64] = {};
+    return reinterpret_cast<const Ze_VariantList*>(storage);
+}
+
+// One access as the object got it: the member that ran and what it was
+// handed. What a member does not take is null, empty or -1.
+struct Access {
+    std::string member;
+    const Ze_VarObjectCtx* ctx;
+    std::u16string name;
+    const void* args;
+    const void* value;  // the value to set, or where the result goes
+    int index;
+};
+
 class FakeObject final : public Ze_VarObjectBase {
 public:
     explicit FakeObject(const char16_t* id = u"obj", int type = 0) : id_(id), type_(type) {}
@@ -31,21 +48,33 @@
     void Destroy() override { ++destroyed; }
     Ze_VarObjectCtx* GetContainedContext() const override { return context; }
     Ze_WString GetID() const override { return id_; }
-    Ze_Result GetProperty(Ze_VarObjectCtx*, const char16_t*, const Ze_VariantList*, Ze_Variant&) override {
+    Ze_Result GetProperty(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
+                          Ze_Variant& out) override {
+        accesses.push_back({"GetProperty", ctx, name, args, &out, -1});
         return Ze_Result(11);
     }
-    Ze_Result SetProperty(Ze_VarObjectCtx*, const char16_t*, const Ze_VariantList*, const Ze_Variant&) override {
+    Ze_Result SetProperty(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
+                          const Ze_Variant& value) override {
+        accesses.push_back({"SetProperty", ctx, name, args, &value, -1});
         return Ze_Result(12);
     }
-    Ze_Result CallMethod(Ze_VarObjectCtx*, const char16_t*, const Ze_VariantList*, Ze_Variant&) override {
+    Ze_Result CallMethod(Ze_VarObjectCtx* ctx, const char16_t* name, const Ze_VariantList* args,
+                         Ze_Variant& ret) override {
+        accesses.push_back({"CallMethod", ctx, name, args, &ret, -1});
         return Ze_Result(13);
     }
     int GetPropertyInfo(const char16_t*, PropertyGetter&, PropertySetter&) override { return 0; }
     int GetMethodInfo(const char16_t*, MethodEntry&) override { return 0; }
     const char16_t* GetDefaultProp() override { return u"Value"; }
     int GetItemCount() const override { return 3; }
-    Ze_Result GetItem(int, Ze_Variant&) override { return Ze_Result(14); }
-    Ze_Result GetItem(const Ze_WString&, Ze_Variant&) override { return Ze_Result(15); }
+    Ze_Result GetItem(int index, Ze_Variant& out) override {
+        accesses.push_back({"GetItem by index", nullptr, u"", nullptr, &out, index});
+        return Ze_Result(14);
+    }
+    Ze_Result GetItem(const Ze_WString& name, Ze_Variant& out) override {
+        accesses.push_back({"GetItem by name", nullptr, std::u16string(name), nullptr, &out, -1});
+        return Ze_Result(15);
+    }
     int GetType() const override { return type_; }
     void* GetInnerObject() const override { return const_cast<FakeObject*>(this); }
 
@@ -55,6 +84,7 @@
     void EndOnlyThroughCount() { SetEndsOnlyThroughCount(); }
 
     int destroyed = 0;
+    std::vector<Access> accesses;  // properties, methods and items asked for, in order
     Ze_VarObjectCtx* context = nullptr;
 
 private:
@@ -75,6 +105,18 @@
     Ze_VarObjectBase* self = nullptr;
     Ze_VarObjectBase* alive = nullptr;
 };
+
+// Tries the property, method and item accesses of a reference that no
+// longer holds: each answers -1. Whether an object was asked all the same
+// is for the caller to check, on the objects that are still there.
+void ExpectEveryAccessRefused(Ze_VarObject& ref) {
+    Ze_Variant& out = UntouchedValue();
+    EXPECT_EQ(ref.GetProperty(nullptr, u"Text", nullptr, out).GetLastCode(), -1);
+    EXPECT_EQ(ref.SetProperty(nullptr, u"Text", nullptr, out).GetLastCode(), -1);
+    EXPECT_EQ(ref.CallMethod(nullptr, u"Go", nullptr, out).GetLastCode(), -1);
+    EXPECT_EQ(ref.GetItem(0, out).GetLastCode(), -1);
+    EXPECT_EQ(ref.GetItem(Ze_WString(u"x"), out).GetLastCode(), -1);
+}
 
 TEST(VarObjectBase, AddRefAndRelease) {
     FakeObject fresh;
@@ -130,6 +172,78 @@
     EXPECT_EQ(ref.GetInnerObject(), &object);
 }
 
+// What the caller hands over reaches the object as it was given; the
+// context is the caller's, not the one the reference was taken on.
+TEST(VarObjectWrapper, HandsTheObjectWhatTheCallerGave) {
+    FakeContext home;
+    FakeContext caller;
+    FakeObject object;
+    Ze_VarObject ref;
+    ref.Set(&home, nullptr, &object);
+    Ze_Variant& value = UntouchedValue();
+    const Ze_VariantList* args = UntouchedArgs();
+
+    EXPECT_EQ(ref.GetProperty(&caller, u"Text", args, value).GetLastCode(), 11);
+    EXPECT_EQ(ref.SetProperty(&caller, u"Color", args, value).GetLastCode(), 12);
+    EXPECT_EQ(ref.CallMethod(&caller, u"Go", args, value).GetLastCode(), 13);
+    EXPECT_EQ(ref.GetItem(2, value).GetLastCode(), 14);
+    EXPECT_EQ(ref.GetItem(Ze_WString(u"row"), value).GetLastCode(), 15);
+
+    const std::vector<Access> expected = {
+        {"GetProperty", &caller, u"Text", args, &value, -1},
+        {"SetProperty", &caller, u"Color", args, &value, -1},
+        {"CallMethod", &caller, u"Go", args, &value, -1},
+        {"GetItem by index", nullptr, u"", nullptr, &value, 2},
+        {"GetItem by name", nullptr, u"row", nullptr, &value, -1},
+    };
+    ASSERT_EQ(object.accesses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].member);
+        const Access& got = object.accesses[i];
+        EXPECT_EQ(got.member, expected[i].member);
+        EXPECT_EQ(got.ctx, expected[i].ctx);
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.args, expected[i].args);
+        EXPECT_EQ(got.value, expected[i].value);
+        EXPECT_EQ(got.index, expected[i].index);
+    }
+}
+
+// An access goes to the object held and to nothing beside it: neither the
+// component nor the context's self component hears of it, unless it is the
+// object itself.
+TEST(VarObjectWrapper, AsksTheObjectAndNothingBesideIt) {
+    FakeContext ctx;
+    FakeObject self(u"self");
+    FakeObject component(u"component");
+    FakeObject object(u"object");
+    ctx.self = &self;
+    ctx.alive = &component;
+
+    struct Case {
+        const char* name;
+        Ze_VarObjectBase* component;
+        Ze_VarObjectBase* object;
+        const FakeObject* asked;
+    };
+    const Case cases[] = {
+        {"object under a component", &component, &object, &object},
+        {"object in a context", nullptr, &object, &object},
+        {"component without an object", &component, nullptr, &component},
+        {"context's self component", nullptr, &self, &self},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FakeObject* each : {&self, &component, &object})
+            each->accesses.clear();
+        Ze_VarObject ref;
+        ref.Set(&ctx, c.component, c.object);
+        EXPECT_EQ(ref.GetProperty(&ctx, u"Text", nullptr, UntouchedValue()).GetLastCode(), 11);
+        for (const FakeObject* each : {&self, &component, &object})
+            EXPECT_EQ(each->accesses.size(), each == c.asked ? 1u : 0u);
+    }
+}
+
 TEST(VarObject, CountingRule) {
     FakeContext ctx;
     FakeObject self(u"self");
@@ -341,15 +455,12 @@
     ASSERT_EQ(next, old);  // the same address, now another component
     ctx.alive = next;      // which its context knows as alive
 
-    Ze_Variant& out = UntouchedValue();
     for (Ze_VarObject* r : {&ref, &copy}) {
         Ze_VarObject& held = *r;
         EXPECT_EQ(held.IsValid(), 0);
         EXPECT_EQ(held.GetLiveObject(), nullptr);
-        EXPECT_EQ(held.GetProperty(nullptr, u"Text", nullptr, out).GetLastCode(), -1);
-        EXPECT_EQ(held.SetProperty(nullptr, u"Text", nullptr, out).GetLastCode(), -1);
-        EXPECT_EQ(held.CallMethod(nullptr, u"Go", nullptr, out).GetLastCode(), -1);
-        EXPECT_EQ(held.GetItem(0, out).GetLastCode(), -1);
+        ExpectEveryAccessRefused(held);
+        EXPECT_TRUE(next->accesses.empty());  // the new component is not asked instead
         EXPECT_TRUE(held.GetID().IsEmpty());
         EXPECT_EQ(held.GetDefaultProp(), nullptr);
         EXPECT_EQ(held.GetItemCount(), 0);
@@ -411,8 +522,9 @@
     ASSERT_EQ(next, part);
     EXPECT_EQ(ref.IsValid(), 0);
     EXPECT_EQ(ref.GetLiveObject(), nullptr);
-    Ze_Variant& out = UntouchedValue();
-    EXPECT_EQ(ref.GetProperty(nullptr, u"Text", nullptr, out).GetLastCode(), -1);
+    ExpectEveryAccessRefused(ref);
+    EXPECT_TRUE(next->accesses.empty());
+    EXPECT_TRUE(component.accesses.empty());  // nor does the component answer for its part
     slot.End();
     EXPECT_EQ(ref.IsValid(), 0);
 }
@@ -443,6 +555,8 @@
     EXPECT_EQ(Ze_VarObjectCtx::IsValid(next, oldIdentity), 0);
     EXPECT_EQ(Ze_VarObjectCtx::IsValid(next, next->GetIdentity()), 1);
     EXPECT_EQ(ref.IsValid(), 0);
+    ExpectEveryAccessRefused(ref);
+    EXPECT_TRUE(counted.accesses.empty());  // it lives, but its context is another one
     ref.Clear();
     EXPECT_EQ(counted.destroyed, 1);
 }
@@ -476,6 +590,8 @@
         else
             owned.reset();
         EXPECT_EQ(ref.IsValid(), 0);
+        ExpectEveryAccessRefused(ref);
+        EXPECT_TRUE(keeper.accesses.empty());  // not asked, though it outlives the context
         if (c.copyFirst) {
             const Ze_VarObject copy(ref);
             EXPECT_EQ(copy.IsValid(), 0);
@@ -551,7 +667,12 @@
             EXPECT_EQ(counted.IsValid(), 0);
             EXPECT_EQ(counted.GetLiveObject(), nullptr);
             EXPECT_EQ(copy.IsValid(), c.ownComponentAfter && c.end == End::Component ? 1 : 0);
+            ExpectEveryAccessRefused(counted);
+            ExpectEveryAccessRefused(copy);
+            EXPECT_TRUE(view->accesses.empty());
             EXPECT_EQ(uncounted.GetLiveObject(), view);  // still counted, so still there
+            EXPECT_EQ(uncounted.GetProperty(nullptr, u"Value", nullptr, UntouchedValue()).GetLastCode(), 11);
+            EXPECT_EQ(view->accesses.size(), 1u);  // and asked through the reference that holds
             counted.Clear();
             copy.Clear();  // gives the counts back all the same
         }
